Three tests run kestalctl in the background so that something else can happen while it works: the unplugged restore, the second program and the lost answer. When such a run goes wrong, the test hides how. The unplug test keeps waiting after its restore has already exited, a run that hangs fails without showing what it printed, and an exit code is accepted without checking that the process ended normally. These runs should be judged as strictly as the ordinary ones, stop waiting once the process is gone, and show its output on failure.

The three tests that disturb kestalctl mid-run own a QProcess directly, because the test needs control back while the child still works. Two of them go through startBackup, which reads standard error until "Reading pads" appears. The unplug test repeats the same setup by hand and waits with QTRY_VERIFY_WITH_TIMEOUT. All three then end with a bare waitForFinished, followed by a look at exitCode. So there are two ways to wait for a phase and no common way to judge the end.

The waiting in the unplug test has a real flaw. The polled expression only asks whether "Writing setlists..." has been printed, and nothing looks at whether the restore is still alive. Suppose the restore exits with code 1 after one second, having printed an error and never reached the setlists. Today the macro keeps polling an ended process until 20000 ms have passed, and then reports the expression as text, without the error that explains everything. The loop in startBackup already handles this case, since it gives up when the state is NotRunning.

The ending is weak in all three tests. QVERIFY on waitForFinished gives only the expression when the child hangs, so whatever it printed up to then is lost. Also, waitForFinished returns false when the process has already ended, not just on a timeout. If the end is noticed during the phase wait, the failure therefore reads as a hang although the child is gone.

The exit code is the other part. Qt documents exitCode as valid only when exitStatus is NormalExit, and none of the three tests asks for exitStatus. On Unix, Qt leaves the signal number there after a crash. A restore killed by SIGHUP, which is signal 1, would thus satisfy the exitCode() == 1 check in the unplug test, provided the expected messages were already out. KestalctlRun::start, which serves the ordinary runs, maps any abnormal end to -1, so the background runs are judged more leniently than the foreground ones.

I want one way to start and one way to finish. The first step is to generalise startBackup into startUntil, which takes the arguments and the phase text to wait for. Both backups pass "Reading pads" and the restore passes "Writing setlists...". The second step is a finish helper that returns a KestalctlRun, so the tests can check exitCode, out and err and print describe() as the ordinary runs do. Adding an exitStatus check and a longer message to each test would also work, but it would spread the same rules over three places, where they could drift apart.

With the early-exit example, startUntil returns false soon after the end is noticed, and progress holds the error text that becomes the failure message. With the SIGHUP example, finish leaves exitCode at the default -1, so the comparison with 1 fails. A run that ends normally with 0 or 1 keeps that value, so the tests expect the same outcomes from a healthy kestalctl as they do now.

One timing detail needs care. startBackup calls waitForReadyRead(100) while the current read channel is still standard output, so text on standard error does not end that wait early, and the loop can react up to 100 ms late. That is tolerable for a delayed backup, but the unplug has to arrive while setlists are still being written, and the restore there runs without any delay. I therefore select standard error as the read channel once the process has started, so new progress ends the wait at once. readAllStandardOutput still reads its own channel afterwards.

The time limits stay as they are. The phase wait defaults to the 30000 ms that startBackup uses, and the restore passes its own 20000. For the end, the restore keeps 30000 and the two backups keep LongRunTimeoutMs. On a timeout, finish returns -1 and adds a line to err saying that kestalctl did not finish, so a hang can be told apart from a crash. The child is then killed when the QProcess in the test slot is destroyed, as happens today after a failed wait.

Reading standard error consumes it, so progress has to be joined with whatever is left at the end. finish does this once, and err then holds the full text, including lines that arrived before the unplug. A process that cannot be started leaves progress empty today, which makes for an empty failure message, so startUntil puts errorString there instead.

The tests must keep pinning what they pin now: exit 1 with both the disconnect and the partial-write message, exit 0 with the full counts for the first of two programs, and exit 0 with a retry of the pads after a lost answer. Those texts and codes stay exactly the same. Only the standard output check of the first backup gains a message, since a mismatch there currently shows nothing of what was printed. No header has to change, because KestalctlRun already has the fields I need.

@@ -72,27 +72,48 @@
 
 private:
     QString path(const QString& name) const { return folder.filePath(name); }
-    // A backup started in the background, once it is reading pads.
-    bool startBackup(QProcess& backup, const QString& file, QByteArray& progress) const
+    // A command started in the background, once its standard error names the given phase. When this
+    // is false, progress says what went wrong as far as the command told.
+    bool startUntil(QProcess& process, const QStringList& arguments, const QByteArray& phase, QByteArray& progress,
+                    int timeoutMs = 30000) const
     {
         // Same folder and environment as kestalctl(), so relative names and backups end up where
         // the other tests look.
-        backup.setWorkingDirectory(folder.path());
-        backup.setProcessEnvironment(KestalctlRun::testEnvironment());
-        backup.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestalctl"), {"backup", file});
-        if (!backup.waitForStarted())
+        process.setWorkingDirectory(folder.path());
+        process.setProcessEnvironment(KestalctlRun::testEnvironment());
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestalctl"), arguments);
+        if (!process.waitForStarted()) {
+            progress = process.errorString().toLocal8Bit();
             return false;
+        }
+        // waitForReadyRead() watches the current channel only, and the phases go to standard error.
+        process.setReadChannel(QProcess::StandardError);
         QElapsedTimer clock;
         clock.start();
         // Standard error is read as it arrives, and reading consumes it, so it is collected in
-        // progress for the caller. The loop stops once the pad phase has begun.
-        while (!(progress += backup.readAllStandardError()).contains("Reading pads")) {
-            // Gives up after 30 s, or at once if the backup has already exited.
-            if (clock.hasExpired(30000) || backup.state() == QProcess::NotRunning)
+        // progress for the caller. The loop stops once the phase has begun.
+        while (!(progress += process.readAllStandardError()).contains(phase)) {
+            // Gives up when the time is over, or at once if the command has already exited.
+            if (clock.hasExpired(timeoutMs) || process.state() == QProcess::NotRunning)
                 return false;
-            backup.waitForReadyRead(100);
+            process.waitForReadyRead(100);
         }
         return true;
+    }
+    // The end of a run that startUntil() began, judged as kestalctl() judges its own: the exit code
+    // is -1 after a crash or a timeout. Standard error includes the progress already read.
+    static KestalctlRun finish(QProcess& process, const QByteArray& progress, int timeoutMs = LongRunTimeoutMs)
+    {
+        // waitForFinished() is also false for a process that has already ended.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        KestalctlRun run;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(progress + process.readAllStandardError());
+        if (!ended)
+            run.err += QStringLiteral("\nkestalctl did not finish");
+        return run;
     }
     KestalctlRun kestalctl(const QStringList& arguments, int timeoutMs = LongRunTimeoutMs) const
     {
@@ -440,24 +461,17 @@
     SimulatorProcess unit;
     QVERIFY(unit.start({"--spare"}));
     QProcess restore;
-    restore.setWorkingDirectory(folder.path());
-    restore.setProcessEnvironment(KestalctlRun::testEnvironment());
-    restore.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestalctl"), {"restore", "to-unplug.kcf"});
-    QVERIFY(restore.waitForStarted());
     QByteArray progress;
-    // Polls standard error until the setlist phase has begun, keeping what was read for the final
-    // check.
-    QTRY_VERIFY_WITH_TIMEOUT((progress += restore.readAllStandardError()).contains("Writing setlists..."), 20000);
+    QVERIFY2(startUntil(restore, {"restore", "to-unplug.kcf"}, "Writing setlists...", progress, 20000),
+             progress.constData());
     // The unit disappears in the middle of writing setlists.
     unit.command(QStringLiteral("unplug"));
-    QVERIFY(restore.waitForFinished(30000));
-    // Joins what the wait already consumed with what is left.
-    const QString err = QString::fromLocal8Bit(progress + restore.readAllStandardError());
-    QVERIFY2(restore.exitCode() == 1, qPrintable(err));
-    QVERIFY2(err.contains("The Kestal was disconnected during the operation."), qPrintable(err));
+    const KestalctlRun run = finish(restore, progress, 30000);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+    QVERIFY2(run.err.contains("The Kestal was disconnected during the operation."), qPrintable(run.describe()));
     // Besides the disconnect, the run must say that the unit may hold a partial setlist write.
-    QVERIFY2(err.contains("Writing the setlists did not complete: the Kestal may hold only part of it."),
-             qPrintable(err));
+    QVERIFY2(run.err.contains("Writing the setlists did not complete: the Kestal may hold only part of it."),
+             qPrintable(run.describe()));
 }
 
 // While one program talks to the unit, a second one is told who, and leaves
@@ -472,7 +486,7 @@
     QProcess first;
     QByteArray progress;
     // On failure, the progress collected so far is shown as the message.
-    QVERIFY2(startBackup(first, "first-of-two.kcf", progress), progress.constData());
+    QVERIFY2(startUntil(first, {"backup", "first-of-two.kcf"}, "Reading pads", progress), progress.constData());
     const KestalctlRun second = kestalctl({"backup", "second-of-two.kcf"}, 30000);
     QVERIFY2(second.exitCode == 1, qPrintable(second.describe()));
     // The second run must name the first run's process ID and leave without writing a file.
@@ -481,9 +495,9 @@
              qPrintable(second.describe()));
     QVERIFY(!QFile::exists(path("second-of-two.kcf")));
     // The first backup must still complete, exit 0 and report the full content.
-    QVERIFY(first.waitForFinished(LongRunTimeoutMs));
-    QVERIFY2(first.exitCode() == 0, (progress + first.readAllStandardError()).constData());
-    QVERIFY(first.readAllStandardOutput().contains("80 pads, 10 setlists with 1200 tracks"));
+    const KestalctlRun whole = finish(first, progress);
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.describe()));
+    QVERIFY2(whole.out.contains("80 pads, 10 setlists with 1200 tracks"), qPrintable(whole.describe()));
 }
 
 // One answer never comes: the request is made again and the backup completes
@@ -496,16 +510,15 @@
     QByteArray progress;
     // A delay of 20 keeps the backup in its pad phase long enough for the next command to arrive.
     unit.command(QStringLiteral("delay 20"));
-    QVERIFY2(startBackup(backup, "lost-answer.kcf", progress), progress.constData());
+    QVERIFY2(startUntil(backup, {"backup", "lost-answer.kcf"}, "Reading pads", progress), progress.constData());
     // fail-echo is sent while the pads are being read; the delay is then removed so the rest of
     // the backup runs quickly.
     unit.command(QStringLiteral("fail-echo"));
     unit.command(QStringLiteral("delay 0"));
-    QVERIFY(backup.waitForFinished(LongRunTimeoutMs));
-    const QString err = QString::fromLocal8Bit(progress + backup.readAllStandardError());
-    QVERIFY2(backup.exitCode() == 0, qPrintable(err));
+    const KestalctlRun run = finish(backup, progress);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     // The lost answer must show up as one retry of the pads, not as a failure.
-    QVERIFY2(err.contains(QStringLiteral("Retrying the pads…")), qPrintable(err));
+    QVERIFY2(run.err.contains(QStringLiteral("Retrying the pads…")), qPrintable(run.describe()));
     QList<setlist> setlists;
     QList<pad> pads;
     // The file must still hold all 80 pads and 10 setlists of 120 tracks.
